While a program is being picked, pressing the chosen key with the pointer over one of pelk's own windows does nothing at all. The pick rightly goes on, but the user cannot tell whether the press was missed, the wrong key is selected, or the pointer is simply in the wrong place.

Please give a visible sign on the pick window, while it is shown, that such a press was noticed but picked nothing. One press, however long it is held, should give one sign. It must not sound like an accepted pick, and what counts as a pick must not change.

The timer handler has two early returns that look the same from outside. Timer1Timer returns when WasKeyPressed(FSelectVKey) is false, and it returns again when IsOwnWindow says that the window under the pointer belongs to pelk. In the first case nothing happened. In the second case the user pressed the right key in the wrong place and gets no reaction, which is the gap I want to close.

The second return is the right decision, because a press over pelk's own windows must not end the pick. So I keep the condition as it is and only answer the press before returning. The answer has to be distinct from an accepted pick. The comment at the top says that a successful press beeps, so a beep for a refused press would suggest the opposite of what happened. A blinking caption is silent, needs no new text in either language, and points the user at the window that holds the instructions.

FlashWindowEx does this directly. I pass FLASHW_CAPTION alone, so that the sign stays on the pick window and does not involve a taskbar button. I also give an explicit count and interval. With an interval of zero the system uses the caret blink rate, which is a user setting made for another purpose and rather slow for an immediate reaction. Three flashes at 80 ms are short and still hard to miss.

The main difficulty is that the handler polls. WasKeyPressed is true for as long as the key is down, so calling FlashWindowEx on every tick would restart the blinking about every 30 ms while the key is held. I therefore need to remember that the current press has been answered. FPressAnswered does that: it is set when a press is refused and cleared by the first poll that finds no press.

Take Shift held for 300 ms with the pointer over the main window, which is about ten polls. Under the present lines each of those polls reaches the IsOwnWindow check and returns silently. Under the new lines the first poll sets FPressAnswered and starts the blinking, and the following polls find the flag set and leave the caption alone. After the release a poll finds no press and clears the flag, so the next Shift press over pelk gets its own sign.

A short tap between two polls behaves the same way. WasKeyPressed reports it once, the caption blinks, and the next poll clears the flag. If a second tap arrives before that next poll, both count as one press. I accept this, because the blinking from the first tap is still running at that moment and a second start would hardly be noticeable.

Choosing the key needs care too. rdoSelectKeyClick already asks WasKeyPressed once, to forget a press from before the choice, and throws the result away. That result is exactly the starting value for the flag. If Space has just been used to choose the Space item and is still down, the call returns true, and that press should not be presented as a failed pick. If the call returns false, the flag starts clear. An old tap also returns true, but the next poll finds the key up and clears the flag. SetSelectKey goes through the same handler, so the stored index that the main form passes in gets the same treatment.

The flag could be a member of the form, but that means changing the class declaration for a detail that no caller needs. This file already keeps FCurrent in its unnamed namespace, and the form is modal, so one flag beside it is enough. The flag cannot leak from one pick into the next for long either, since every choice of a key assigns it and any poll without a press clears it.

The window can exist while it is hidden, so the helper asks IsWindowVisible before it flashes. The press still counts as answered in that case. Moving off pelk's windows while the key is still held picks the program under the pointer today, because the handler looks at the key state and the pointer on each tick. I leave that alone: FPressAnswered governs the sign only and is never consulted on the path that leads to actFile_GetExecute.

A test should pin down that a press over an own window leaves ModalResult untouched and makes no beep, that the timer stays enabled afterwards, and that the same held key still picks once the pointer is over a foreign window. The blinking itself is harder to assert, since FlashWindowEx is called directly here. It is best checked by hand with a held key, with a tap, and with Space used to choose the Space item.

@@ -1,7 +1,8 @@
 /*
  * Shows the window for picking a running program from the screen. It has a read-only instruction
  * text, a group that chooses which key picks, and a cancel button. A 30 ms timer polls the chosen
- * key; a press with the pointer off pelk's own windows beeps and closes the window with mrYes. The
+ * key; a press with the pointer off pelk's own windows beeps and closes the window with mrYes. A
+ * press over one of them picks nothing and is answered with a blinking caption instead. The
  * caller reads that result and rdoSelectKey's index. From Create until its destructor, the window
  * is reachable through AddFromWindowForm. Create must come before SetSelectKey, which needs the
  * radio group to exist.
@@ -19,6 +20,32 @@
 // The open pick window, so the main form can bring it forward or keep its key. It is set only once
 // CreateForm succeeds and cleared only by its own destructor.
 TApp_ROREDedEvazeAddFromWindow* FCurrent = nullptr;
+
+// True while the present press of the chosen key needs no cue: it has had one already, or it began
+// before the key was chosen. The first poll that finds no press clears it.
+bool FPressAnswered = false;
+
+// The cue for a press that picks nothing: how often the caption blinks, and the interval in
+// milliseconds. The interval is given because 0 would mean the user's caret blink rate.
+constexpr UINT kRefusedFlashCount = 3;
+constexpr DWORD kRefusedFlashInterval = 80;
+
+// Shows on the pick window that a press was noticed but picked nothing. The timer calls this at
+// every poll while the key is held, so only the first call of a press starts the blinking; another
+// one would restart it. It is silent, because a beep means that a program was picked.
+void AnswerRefusedPress(HWND PickWindow) {
+    if (FPressAnswered) return;
+    FPressAnswered = true;
+    // The timer also runs while the window is hidden, when there is no caption to see.
+    if (!IsWindowVisible(PickWindow)) return;
+    // The caption only: the cue belongs to this window and not to a taskbar button.
+    FLASHWINFO info{.cbSize = sizeof(FLASHWINFO),
+                    .hwnd = PickWindow,
+                    .dwFlags = FLASHW_CAPTION,
+                    .uCount = kRefusedFlashCount,
+                    .dwTimeout = kRefusedFlashInterval};
+    FlashWindowEx(&info);
+}
 
 } // namespace
 
@@ -141,7 +168,7 @@
 }
 
 // Clicking through rdoSelectKeyClick updates FSelectVKey and discards any press already recorded
-// for the new key.
+// for the new key. If that key is still down, the press gets no cue over pelk's own windows either.
 void TApp_ROREDedEvazeAddFromWindow::SetSelectKey(int Index) {
     rdoSelectKey.SetItemIndex(Index);
     rdoSelectKeyClick(rdoSelectKey);
@@ -151,15 +178,25 @@
     FSelectVKey = SelectKeyToVKey(rdoSelectKey.ItemIndex());
     // A press from before the choice (the Space that chose "スペースキー",
     // a Shift long ago) is no pick.
-    WasKeyPressed(FSelectVKey);
+    // Nor is it a failed one: while that press lasts, the caption does not
+    // blink for it.
+    FPressAnswered = WasKeyPressed(FSelectVKey);
 }
 
 void TApp_ROREDedEvazeAddFromWindow::Timer1Timer(TMyTimer&) {
     // Asked of the keyboard itself: the focus may be anywhere, the pointer
     // over the program to be picked. A tap between two polls counts too.
-    if (!WasKeyPressed(FSelectVKey)) return;
-    // Over pelk's own windows the key picks nothing and the pick goes on.
-    if (IsOwnWindow(GetWindowFromPoint(GetCursorPoint()))) return;
+    if (!WasKeyPressed(FSelectVKey)) {
+        // The key is up, so the next press is a new one with a cue of its own.
+        FPressAnswered = false;
+        return;
+    }
+    // Over pelk's own windows the key picks nothing and the pick goes on;
+    // the blinking caption tells the user that the press was noticed.
+    if (IsOwnWindow(GetWindowFromPoint(GetCursorPoint()))) {
+        AnswerRefusedPress(Handle());
+        return;
+    }
     // This stops the polling first, so no second pick fires while the window closes.
     Timer1.SetEnabled(false);
     actFile_GetExecute(actFile_Get);
